The tests for the auto-tune result dialogs barely cover endings whose command fails. For a refused command, only the OCR dialog's save is tried, and the test does not look at what was written. With a lost reader, only three button clicks are tried, so closing by the title bar or the window system is untested there, as is the OCR cancel. Please cover the refused OCR commands, a refused barcode cancel, and the button and window endings of both dialogs on a lost reader. The dialog must close, with nothing written in its place. Program behaviour stays as it is.

A result dialog ends by sending a command to the reader, and the interesting question is what happens when that command fails. The present checks answer it for very few endings. The OCR test makes the reader refuse `OCRAutotuneConfirm`, clicks `saveButton` and checks that the dialog is no longer visible. The barcode cancel test ends after the loop in which `AutotuneCancel` succeeds, so a refusal never comes up there. `ResultDialogsCloseQuietly` has three entries, and all of them go through a mouse click on a named button.

The window endings matter because they reach the dialog by another route than a button. The title bar's button and a window system request both arrive through the base dialog's close handling, and the result dialogs turn them into a cancel. A dialog that stayed open after a failed cancel would be most awkward there, since the user has already asked the window to go. The OCR dialog's `cancelButton` is also absent from the lost reader entries, although its barcode counterpart is present.

The refused OCR check has a second gap: it never looks at `writes()`. Suppose the dialog reacted to the refused confirm by closing in a way that also sent the cancel command. The present lines would see `isVisible()` return false and pass, while the log held `OCRAutotuneCancel`, which means that the user's "Save" had dropped the tuned settings. With the new lines the log is cleared just before the ending and must then be empty, so that single entry makes the test fail.

For the OCR dialog I reuse the `cases` table of the successful loop, because it already pairs each ending with the command it sends. A second table could drift away from the first. Each round calls `clearFailures()` before it sets its own refusal. Without that, the refusal of `OCRAutotuneConfirm` would still be in force during the cancel rounds, and a wrongly sent confirm would fail as well and leave no trace in `writes()`. Two of the endings share a command name with the cancel button, so the trace message also contains the number of the ending.

The barcode test gets a second loop over its own `cases`, with `AutotuneCancel` refused for all of its rounds. I pick group 4 in row index 1 before the ending, so that there is a changed choice that could be written by mistake. When the command succeeds, the log is exactly `AutotuneCancel`. When it is refused, the log must be empty, and a stray `ParamGroupResult2=4` would show up at once. I leave a refused barcode confirm alone, because there the row targets are written before the command and the expected log is a different one.

In the lost reader test I add an `Ending` to each entry and let the shared `end()` helper perform it, instead of clicking a button directly. The table grows from three entries to eight: save, cancel, title bar close and window system close for each of the two dialogs. Take a dialog that ignores the title bar's close once the reader is gone. The three present entries all pass, because none of them uses the title bar, whereas the new "barcode title bar" entry finds the dialog still visible and fails.

Eight entries with the factory written out in each would be long and repetitive, so the two lambdas get names and the entries refer to them. They must remain factories: the dialog has to be built while the reader is open, and the loop restores that state only at the start of a round. The `make` member keeps its `std::function` type, and both lambdas convert to it because both dialogs derive from `LxBaseWidget`.

These checks have a limit. `writes()` holds only successful writes and commands, so an empty log proves that nothing went through, not that the command was attempted. The loops in which the commands succeed already pin down which command an ending sends, so I do not count failed attempts as well. The visibility check directly after `end()` follows the loops for the successful commands, and a refused command probably changes nothing about when the dialog hides. No production code has to change for any of this.

@@ -179,13 +179,20 @@
         EXPECT_EQ(reader->writes(), QStringList{QLatin1String(c.command)});
         EXPECT_FALSE(dialog.isVisible());
     }
-    // A refused command is not reported: the dialog closes all the same.
-    reader->failWrites(QStringLiteral("OCRAutotuneConfirm"), qeltest::ReaderCode::NotOpen);
-    AutoTuneResultWidget dialog(device, nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    // A refused command is not reported: the dialog closes all the same, and no other command takes its place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " refused, ending " << int(c.ending));
+        // Only this round's command fails, so a wrong one would get through and show in the log.
+        reader->clearFailures();
+        reader->failWrites(QLatin1String(c.command), qeltest::ReaderCode::NotOpen);
+        AutoTuneResultWidget dialog(device, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        reader->clearLog();
+        end(dialog, c.ending, c.button);
+        EXPECT_TRUE(reader->writes().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Three results of a tune on a reader with four parameter groups, group 2 in use.
@@ -325,6 +332,19 @@
         EXPECT_EQ(reader->writes(), QStringList{"AutotuneCancel"});
         EXPECT_FALSE(dialog.isVisible());
     }
+    // A refused cancel is not reported: the dialog closes all the same, and the choice stays unwritten.
+    reader->failWrites(QStringLiteral("AutotuneCancel"), qeltest::ReaderCode::NotOpen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused, ending " << int(c.ending));
+        AutoTuneResultExWidget dialog(device, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        pick(dialog, 1, 4);
+        reader->clearLog();
+        end(dialog, c.ending, c.button);
+        EXPECT_TRUE(reader->writes().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(BarcodeResults, FixedLensesHideTheFocusColumn)
@@ -404,16 +424,24 @@
 
 TEST_F(LostReader, ResultDialogsCloseQuietly)
 {
+    const auto barcode = [&] { return new AutoTuneResultExWidget(device, nullptr); };
+    const auto ocr = [&] { return new AutoTuneResultWidget(device, nullptr); };
     const struct {
         const char* what;
         // A factory and not a finished dialog, because the dialog has to be built while the reader
         // is open, and that is restored only inside the loop.
         std::function<LxViewer::LxBaseWidget*()> make;
+        Ending ending;
         const char* button;
     } cases[] = {
-        {"barcode save", [&] { return new AutoTuneResultExWidget(device, nullptr); }, "saveButton"},
-        {"barcode cancel", [&] { return new AutoTuneResultExWidget(device, nullptr); }, "cancelButton"},
-        {"OCR save", [&] { return new AutoTuneResultWidget(device, nullptr); }, "saveButton"},
+        {"barcode save", barcode, Ending::Button, "saveButton"},
+        {"barcode cancel", barcode, Ending::Button, "cancelButton"},
+        {"barcode title bar", barcode, Ending::TitleBarClose, nullptr},
+        {"barcode window system", barcode, Ending::WindowSystemClose, nullptr},
+        {"OCR save", ocr, Ending::Button, "saveButton"},
+        {"OCR cancel", ocr, Ending::Button, "cancelButton"},
+        {"OCR title bar", ocr, Ending::TitleBarClose, nullptr},
+        {"OCR window system", ocr, Ending::WindowSystemClose, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,7 +460,7 @@
         // closing command meets the loss.
         reader->unplug();
         reader->clearLog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+        end(*dialog, c.ending, c.button);
         // A command that fails on the lost reader leaves no entry in the log.
         EXPECT_TRUE(reader->writes().isEmpty());
         EXPECT_FALSE(dialog->isVisible());
